Several dialog tests give the wrong verdict. The splash test can fail on a slow, loaded machine although the splash closes correctly. Others would pass with a broken dialog: no note with several typed lines is ever stored, a line break is never counted against the typing limit, Escape is never pressed, the second cancel question is not counted, and the second load label is not checked on opening or on Cancel. Please make these tests cover those cases and make the splash test tolerate slow machines, so that a red or green result can be trusted. The dialogs themselves must not change.

The clearest fault is in the splash test. It calls SetAutoClose(10), starts a 3000 ms single-shot timer that rejects the dialog, and then expects exec to return Accepted. That timer is meant as a safety net, but it starts before exec, so the time needed to show the window counts against it. If showing takes longer than three seconds, the net can fire before the dialog accepts itself.

Take a loaded machine where the window needs four seconds to appear. The auto-close delay runs once the dialog is shown, so it starts at about four seconds, while the 3000 ms timer is already overdue. The event loop can therefore deliver the reject first, exec returns Rejected, and the test fails although the splash works. With a net of kGuiDeadlineMs, which is 60000, the same run ends with Accepted shortly after the window appears.

I use kGuiDeadlineMs rather than a larger number of my own because GuiTestSupport.h defines it for exactly this situation. Its comment says that a window manager or a step of the program can take seconds on a slow machine, and that a passing test takes no longer for the long deadline. The price is that a splash that never closes now blocks the test for a minute before it fails. That is acceptable for a case that should not happen, and the comment in the test has to stop mentioning 3000 ms.

The other faults go the opposite way: the tests stay green when they should not. The note test that clicks bbnOK expects "One line\r\n" in CurrentTest.Note, which is a single line. A dialog that joined typed lines with a bare LF and added one CR LF at the very end would satisfy that check. The header of the note dialog promises a CR LF after every line, so a note with several typed lines needs its own case.

For that case I type "First", press Return twice and type "Third". The memo then holds three blocks, and OK must store "First\r\n\r\nThird\r\n". The blank line in the middle is deliberate, because skipping empty blocks is an easy mistake in code that walks over lines. I do not type a trailing blank line, since how the dialog treats one after a change is not something I can derive with certainty, and a test should not guess it.

The limit test types 260 'x' characters and checks only that 250 remain in the memo. It says nothing about what OK then stores. Since every line is ended by CR LF, the stored note should be the 250 characters plus two, which is 252 and still fits the capacity of 255. I add that check to the same test, because it follows directly from the state the test has already built.

That test also has no line break in it, while the comment on kMaxTyped says that a line break counts two. A memo that counted a break as one character would pass today. My new case types 100 'x', Return and 148 'y', which is 100 + 2 + 148 = 250 and therefore exactly full. One further 'z' must be dropped. With a break counted as one, the total would be 249, the 'z' would be accepted, and the comparison would fail.

I compare the whole text before and after the single extra key press instead of only its size. The first comparison shows that the limit does not cut in too early, and the second shows that it does not cut in too late. One extra key is enough to cross the limit, and it keeps the expectation simple: the text stays as it was. OK then stores both lines with their CR LF, and I check that too.

In the cancel test, the answer No is followed by checks that the dialog is visible and that the memo still contains "typed". Nothing checks at that point that the stored note is untouched, so a dialog that saved too early would only be noticed at the end, and only if the value were still wrong then. I add the check right after No, together with NoteChanged still being true, because a flag that is cleared by the refused cancel would let the next cancel discard the text silently.

The Yes half has exactly that hole. It sets ui.answers to Yes, calls bbnCancelClick and checks that the dialog is gone and the note is "kept\r\n". If the dialog closed without asking, both checks would still pass and the answer would simply stay unused in the queue. Requiring two entries in ui.shown and an empty ui.answers afterwards proves that the question was asked a second time and that Yes was consumed.

Escape deserves its own test, because TestNote.h states that Escape is the Cancel button and overrides reject for it. Calling bbnCancelClick directly does not go through that path. If the override were lost, Escape would close a changed note without any question. I send the key to the dialog itself and repeat the three situations: an unchanged note closes silently, No keeps the dialog open, and Yes closes it with the stored note intact.

For the load labels, only EditLoadLabel12 is compared with its setting when the dialog opens, and the Cancel test changes and checks only LoadLabel12. An EditLoadLabel13 that opened empty, or a Cancel that stored the second label, would go unnoticed. I check that the second field opens with "Avg Velocity", and in the Cancel test I give both settings a value, change both fields and compare both settings afterwards. The OK test also gains a check that the result is Accepted.

When a dialog is cancelled, its result alone proves little, because a QDialog starts with a result of 0, which is the value of Rejected. A Cancel button that did nothing at all would pass such a check. I therefore rely on isVisible being false after Cancel in the label dialog, and I do the same for Escape there. LoadOptn.h declares no reject override, so Escape takes the plain QDialog path and must leave both settings alone.

I keep every existing expectation and put the new scenarios into separate tests where they need a different starting state, so a failure names the behaviour that broke. No new header is needed, because QTest, QTimer and the helpers from GuiTestSupport.h already serve these tests. The cases drive the real widgets by key press and click wherever the path matters, and they expect only what the dialog headers and the present checks already promise.

@@ -53,6 +53,21 @@
   QTest::mouseClick(Child<QPushButton>(&note, "bbnOK"), Qt::LeftButton);
   EXPECT_EQ(CurrentTest.Note.text(), "One line\r\n");
   EXPECT_EQ(note.result(), QDialog::Accepted);
+}
+
+TEST_F(DialogTest, TestNoteStoresEachTypedLine) {
+  TFormTestNote note;
+  note.show();
+  auto* memo = Child<QPlainTextEdit>(&note, "MemoTest");
+  // Return pressed twice leaves a blank line between the two typed ones.
+  QTest::keyClicks(memo, "First");
+  QTest::keyClick(memo, Qt::Key_Return);
+  QTest::keyClick(memo, Qt::Key_Return);
+  QTest::keyClicks(memo, "Third");
+  EXPECT_EQ(memo->document()->blockCount(), 3);
+  // Every line gets its own CR LF, the blank one included.
+  QTest::mouseClick(Child<QPushButton>(&note, "bbnOK"), Qt::LeftButton);
+  EXPECT_EQ(CurrentTest.Note.text(), "First\r\n\r\nThird\r\n");
 }
 
 TEST_F(DialogTest, TestNoteShowsTheLinesAndCutsAt255) {
@@ -93,6 +108,26 @@
   // The memo stops typing at 250 characters, so 10 of the 260 key clicks are dropped.
   QTest::keyClicks(memo, QString(260, 'x'));
   EXPECT_EQ(memo->toPlainText().size(), 250);
+  // The closing CR LF comes on top of the typed characters and still fits the record.
+  note.bbnOKClick();
+  EXPECT_EQ(CurrentTest.Note.text(), std::string(250, 'x') + "\r\n");
+}
+
+TEST_F(DialogTest, TestNoteLineBreakCountsTwoAtTheLimit) {
+  TFormTestNote note;
+  note.show();
+  auto* memo = Child<QPlainTextEdit>(&note, "MemoTest");
+  // 100 + 2 for the line break + 148 = 250: the memo is exactly full.
+  QTest::keyClicks(memo, QString(100, 'x'));
+  QTest::keyClick(memo, Qt::Key_Return);
+  QTest::keyClicks(memo, QString(148, 'y'));
+  const QString full = QString(100, 'x') + "\n" + QString(148, 'y');
+  EXPECT_EQ(memo->toPlainText(), full);
+  // One more character is dropped.
+  QTest::keyClicks(memo, "z");
+  EXPECT_EQ(memo->toPlainText(), full);
+  note.bbnOKClick();
+  EXPECT_EQ(CurrentTest.Note.text(), std::string(100, 'x') + "\r\n" + std::string(148, 'y') + "\r\n");
 }
 
 TEST_F(DialogTest, TestNoteCancel) {
@@ -116,9 +151,38 @@
   EXPECT_EQ(ui.shown[0].buttons, MsgButtons::YesNo);
   EXPECT_TRUE(note.isVisible());
   EXPECT_TRUE(memo->toPlainText().contains("typed"));
-  // Answering Yes closes the dialog and leaves the stored note as it was before the typing.
+  EXPECT_TRUE(note.NoteChanged());
+  EXPECT_EQ(CurrentTest.Note.text(), "kept\r\n");
+  // Answering Yes closes the dialog and leaves the stored note as it was before the typing. The
+  // question must have been asked again, so the answer is used up.
   ui.answers = {MsgResult::Yes};
   note.bbnCancelClick();
+  EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_FALSE(note.isVisible());
+  EXPECT_EQ(CurrentTest.Note.text(), "kept\r\n");
+}
+
+TEST_F(DialogTest, TestNoteEscapeIsCancel) {
+  CurrentTest.Note.assign("kept\r\n");
+  {
+    TFormTestNote note;
+    note.show();
+    QTest::keyClick(&note, Qt::Key_Escape);  // nothing changed: no question
+    EXPECT_FALSE(note.isVisible());
+    EXPECT_TRUE(ui.shown.empty());
+  }
+  TFormTestNote note;
+  note.show();
+  QTest::keyClicks(Child<QPlainTextEdit>(&note, "MemoTest"), "typed");
+  // After a change Escape asks like the Cancel button: No stays, Yes closes.
+  ui.answers = {MsgResult::No};
+  QTest::keyClick(&note, Qt::Key_Escape);
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_TRUE(note.isVisible());
+  ui.answers = {MsgResult::Yes};
+  QTest::keyClick(&note, Qt::Key_Escape);
+  EXPECT_EQ(ui.shown.size(), 2u);
   EXPECT_FALSE(note.isVisible());
   EXPECT_EQ(CurrentTest.Note.text(), "kept\r\n");
 }
@@ -132,6 +196,7 @@
   auto* e12 = Child<QLineEdit>(&labels, "EditLoadLabel12");
   auto* e13 = Child<QLineEdit>(&labels, "EditLoadLabel13");
   EXPECT_EQ(e12->text(), "Max Avg Press");
+  EXPECT_EQ(e13->text(), "Avg Velocity");
   // maxLength 13 cuts typed text, so "  Case length over thirteen" keeps its two blanks plus the
   // 11 characters of "Case length".
   EXPECT_EQ(e12->maxLength(), 13);
@@ -144,17 +209,35 @@
   QTest::mouseClick(Child<QPushButton>(&labels, "bbnOK"), Qt::LeftButton);
   EXPECT_EQ(Settings.LoadLabel12, "Case length");
   EXPECT_EQ(Settings.LoadLabel13, "Seating");
+  EXPECT_EQ(labels.result(), QDialog::Accepted);
 }
 
 TEST_F(DialogTest, LoadLabelsCancelKeepsTheSettings) {
+  Settings.LoadLabel13 = "Avg Velocity";
   Settings.LoadLabel12 = "Max Avg Press";
   TFormLoadOptions labels;
   labels.show();
-  // The edit is changed but never stored, because Cancel returns before anything is written to
+  // Both edits are changed but never stored, because Cancel returns before anything is written to
   // Settings.
   Child<QLineEdit>(&labels, "EditLoadLabel12")->setText("Other");
+  Child<QLineEdit>(&labels, "EditLoadLabel13")->setText("Another");
   QTest::mouseClick(Child<QPushButton>(&labels, "bbnCancel"), Qt::LeftButton);
+  EXPECT_FALSE(labels.isVisible());
   EXPECT_EQ(Settings.LoadLabel12, "Max Avg Press");
+  EXPECT_EQ(Settings.LoadLabel13, "Avg Velocity");
+}
+
+TEST_F(DialogTest, LoadLabelsEscapeKeepsTheSettings) {
+  Settings.LoadLabel12 = "Max Avg Press";
+  Settings.LoadLabel13 = "Avg Velocity";
+  TFormLoadOptions labels;
+  labels.show();
+  Child<QLineEdit>(&labels, "EditLoadLabel12")->setText("Other");
+  Child<QLineEdit>(&labels, "EditLoadLabel13")->setText("Another");
+  QTest::keyClick(&labels, Qt::Key_Escape);
+  EXPECT_FALSE(labels.isVisible());
+  EXPECT_EQ(Settings.LoadLabel12, "Max Avg Press");
+  EXPECT_EQ(Settings.LoadLabel13, "Avg Velocity");
 }
 
 TEST_F(DialogTest, AboutBox) {
@@ -176,10 +259,11 @@
 
 TEST_F(DialogTest, SplashClosesByItself) {
   TFormAbout splash;
-  // SetAutoClose makes the dialog accept itself after its delay, so exec returns Accepted; the
-  // 3000 ms reject only fires if the auto-close never happens.
+  // SetAutoClose makes the dialog accept itself after its delay, so exec returns Accepted. The
+  // reject is for an auto-close that never happens; it starts counting before the window is shown,
+  // so it waits the full GUI deadline to leave a slow machine enough time.
   splash.SetAutoClose(10);
-  QTimer::singleShot(3000, &splash, &QDialog::reject);  // a safety net only
+  QTimer::singleShot(kGuiDeadlineMs, &splash, &QDialog::reject);  // a safety net only
   EXPECT_EQ(splash.exec(), QDialog::Accepted);
 }
 
